The HTTP tests for update fetches and downloads leave several ways of ending or routing a transfer unchecked. No case lets a stalled body run into the caller's deadline or the client's timeout, or stops a request before it is answered. None follows a redirect during a download, or tries redirect targets that differ from the origin only in scheme, port or query. The client's own request limit is also untested. Please cover these, check that a cancelled download can be retried in the same directory, and make stalled responses safe to use in any test.

The cancellation test is the one place where a response stalls, and it builds everything for that by hand: a mutex, a condition variable, a `started` flag and a `finished` flag, all local to the test body. The handler waits on those locals, so the test has to set `finished`, notify and reset the server in the right order before it may check anything. That is acceptable once, but I need the same stall for time limits and for a stop that comes before the headers, and I do not want two more copies of that sequence.

So the first step is to move the stall into the fixture. `Hold` blocks a handler until the fixture ends the server, and `EndServer` releases held handlers before it destroys the server. That order matters because the server keeps worker threads, and its destructor probably joins them. Destroying it while a handler still waits would then hang the test run. `TearDown` calls `EndServer` as well, so a test that returns early on a failed assertion does not leave a handler blocked.

`Serve` currently builds the new server before the old one is destroyed, and its comment says so. With held handlers that order becomes awkward, because clearing the flag for the new server could trap a handler of the old one. I therefore have `Serve` call `EndServer` first, then set `ended_` back to false, then construct the new server. The comment about the old order becomes false, so it has to change too.

The server header does offer `Stopping()`, which streaming handlers can watch, and I considered polling it instead. It would need a sleep loop in the handler, and it becomes true only once the server is already being stopped. A condition variable owned by the fixture wakes the handler directly and works equally well for a handler that has not returned a response at all, which the stop case needs.

On top of `Hold`, `Stalling` returns a response that announces the full length of a body, writes its first half and then waits. The announced length equals the signed size, so a download accepts the headers and opens its part file before the data dries up. The body is passed as a `string_view`, so it must outlive the server. The tests that use it keep the artifact as a local and call `EndServer` before they leave.

The time limit test uses a 4096-byte artifact, of which 2048 bytes are sent. It makes four calls, a feed and a download under a context deadline of 300 ms, then the same pair with a client whose `timeout` is 300 ms. The handlers do not finish until `EndServer` runs, and that happens after all four calls return. A call can therefore end only through its limit, and a plain failure is enough evidence. I leave the error text alone, because nothing I rely on here fixes its wording.

On a very slow machine the 300 ms might expire during connection setup, before any body byte arrives. The call still has to fail and the directory still has to be empty, so the test stays correct, although it then exercises less. I prefer that to asserting that the body had begun, which would make the result depend on machine load. A part file left by one download would still be there for the final directory check.

The existing cancellation test expects the bare message "context canceled", and its comment says that a stop before the final headers would carry the "Get" prefix. That second half has no check of its own. In the new test the handler itself requests the stop once the request has reached it, then holds. For the channel URL, the message must begin with `Get "` and that URL, and end with "context canceled". Because the request is known to have arrived and no header has been sent, the moment of the stop does not depend on timing. The feed and the download each get their own server and stop source.

The cancellation test itself gets shorter and a little stricter. The progress callback now checks that the directory holds exactly the part file when the stop is requested, which the comment there claims without proof. The callback may run again after the stop, but a second `request_stop` has no effect, so the `started` flag is no longer needed. After the refusal I serve the whole artifact and download again into the same directory, because a fresh attempt is what a user would make next and a leftover part file would block it.

The redirect test refuses two targets today, another host and a path outside the updates area. The rule described for `AllowedURL` also excludes plain http, an explicit port and a query, so I add a redirect for each of those to `hop/0`, a path the handler does answer. For `/updates/access/query`, for example, the `Location` is the `hop/0` URL with `?x=1`. I expect the same ending as for the other refusals, since the same URL check probably judges every target. The total then rises from 10 to 15, one request for each of the five paths.

The same test so far follows only a bare number, which is resolved against the last path segment. A target beginning with a slash and a full URL on the origin are legitimate forms too, so both should reach "arrived". Each takes two requests, which moves the count from 15 to 19. A feed URL on another host must then fail without moving that count at all.

`max_requests` is a client setting, but a test that uses only the supplied client cannot tell whether the setting is honoured or the number five is fixed elsewhere. With the limit set to 2, `/updates/access/second` leads to `last` and succeeds in exactly two requests. Starting at `/updates/access/first`, the two requests are spent on `first` and `second`, and the error names `last` with "too many update redirects". The server has then seen four requests in total.

Downloads need a redirect case of their own, because their response is also judged by status and size. I send the setup URL on to `mirror/35.bin` and expect the stored name to remain `setup.exe`, since the name comes from the channel's kind rather than from the final URL. I expect the download to go through the same redirect handling as a fetch, which its use of the same client settings suggests. A second channel whose URL redirects to another host must fail, leave no file and cause just one more request.

Finally, the successful download test explains that 300000 bytes are more than two pieces of 131072, so progress comes at least three times, yet of the number of reports it checks only that it is not zero. I make it require three reports, which still implies a non-empty list. In the same callback I check that only the part file exists while data is arriving, so the final name cannot appear before the artifact is complete. None of this changes the program, so the value lies in pinning behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,43 @@
     dir_ = root_.Path() + "/job";
     fs::create_directories(dir_);
   }
+  void TearDown() override { EndServer(); }
+  // Releases the handlers that wait in Hold, then destroys the server. A test whose handlers borrow
+  // its locals calls this before it checks anything that could end it early.
+  void EndServer() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    server_.reset();
+  }
+  // For handlers: keeps the request open, without sending anything, until EndServer.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    // The predicate also covers a server that is ended before the wait begins.
+    cv_.wait(lock, [&] { return ended_; });
+  }
+  // Announces all of `body`, sends its first half and then stalls. `body` must outlive the server.
+  Response Stalling(std::string_view body) {
+    Response resp;
+    resp.content_length = static_cast<long long>(body.size());
+    resp.stream = [this, body](const std::function<bool(std::string_view)>& write) {
+      write(body.substr(0, body.size() / 2));
+      Hold();
+    };
+    return resp;
+  }
   // Serves `respond` and runs requests through the server's client.
   void Serve(testing::Server::Handler respond) {
-    // When a server is already running, the new one is built before the old one is destroyed. A
-    // failed assertion below ends only this helper, not the test that called it.
+    // A server that is already running is ended first, so that none of its handlers is still held
+    // when the flag is cleared. A failed assertion below ends only this helper, not the test that
+    // called it.
+    EndServer();
+    {
+      std::lock_guard lock(mu_);
+      ended_ = false;
+    }
     server_ = std::make_unique<testing::Server>(root_.Path(), std::move(respond));
     ASSERT_TRUE(server_->Ok());
   }
@@ -77,8 +111,11 @@
 
   platform::testing::TestRoot root_;
   std::string dir_;
-  // Declared last and so destroyed before the directory it was given, but only after the test
-  // body's locals are gone.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;  // guarded by mu_; true lets the held handlers go
+  // Ended by TearDown at the latest, which is before the directory it was given is removed, but
+  // only after the test body's locals are gone.
   std::unique_ptr<testing::Server> server_;
 };
 
@@ -179,6 +216,23 @@
       resp.status = 302;
       // Keeps the host but leaves the updates path, which is refused just like another host.
       resp.headers.push_back({"Location", "/other/x"});
+    } else if (r.path == "/updates/access/plain") {
+      resp.status = 302;
+      // The next three name a path that would be answered, and differ from the origin in one thing
+      // each. This one turns "https" into "http".
+      resp.headers.push_back({"Location", "http" + Origin().substr(5) + "/updates/access/hop/0"});
+    } else if (r.path == "/updates/access/port") {
+      resp.status = 302;
+      resp.headers.push_back({"Location", Origin() + ":8443/updates/access/hop/0"});
+    } else if (r.path == "/updates/access/query") {
+      resp.status = 302;
+      resp.headers.push_back({"Location", Url("/updates/access/hop/0?x=1")});
+    } else if (r.path == "/updates/access/rooted") {
+      resp.status = 302;
+      resp.headers.push_back({"Location", "/updates/access/hop/0"});
+    } else if (r.path == "/updates/access/absolute") {
+      resp.status = 302;
+      resp.headers.push_back({"Location", Url("/updates/access/hop/0")});
     } else {
       resp.status = 404;
     }
@@ -199,15 +253,56 @@
   EXPECT_EQ(server_->Paths().size(), 10u);  // the fifth redirect is not requested
 
   const std::string off = "update URL must remain on the configured HTTPS distribution origin";
-  for (std::string_view p : {"/updates/access/away", "/updates/access/up"}) {
+  for (std::string_view p : {"/updates/access/away", "/updates/access/up", "/updates/access/plain",
+                             "/updates/access/port", "/updates/access/query"}) {
     auto r = Get(p);
     ASSERT_FALSE(r) << p;
     // Only the ending is compared, because the message starts with the refused target, which
-    // differs between the two cases.
+    // differs from case to case.
     EXPECT_TRUE(r.error().Message().ends_with(off)) << r.error().Message();
   }
-  // One request for each path; neither redirect target was asked of this server.
-  EXPECT_EQ(server_->Paths().size(), 12u);
+  // One request for each path; no redirect target was asked of this server.
+  EXPECT_EQ(server_->Paths().size(), 15u);
+
+  // A target on the origin may also be a path from the root or a full URL.
+  for (std::string_view p : {"/updates/access/rooted", "/updates/access/absolute"}) {
+    auto r = Get(p);
+    ASSERT_TRUE(r) << p << ": " << r.error().Message();
+    EXPECT_EQ(*r, "arrived") << p;
+  }
+  EXPECT_EQ(server_->Paths().size(), 19u);
+
+  // A feed URL that is off the origin from the start is refused before any request.
+  auto outside = fetchWithClient({}, server_->HTTPClient(), "https://elsewhere.invalid/updates/access/x");
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(outside.error().Message().ends_with(off)) << outside.error().Message();
+  EXPECT_EQ(server_->Paths().size(), 19u);
+}
+
+TEST_F(HTTPTest, RequestLimitComesFromTheClient) {
+  // "first" leads to "second", which leads to "last", which answers.
+  Serve([](const Request& r) {
+    Response resp;
+    if (r.path == "/updates/access/last") {
+      resp.body = "arrived";
+    } else {
+      resp.status = 302;
+      resp.headers.push_back({"Location", r.path.ends_with("/first") ? "second" : "last"});
+    }
+    return resp;
+  });
+  Client client = server_->HTTPClient();
+  client.max_requests = 2;
+  auto two = fetchWithClient({}, client, Url("/updates/access/second"));
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(*two, "arrived");
+
+  auto three = fetchWithClient({}, client, Url("/updates/access/first"));
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().Message(),
+            "Get \"" + Url("/updates/access/last") + "\": too many update redirects");
+  // Two requests for each fetch: the second one never asks for "last".
+  EXPECT_EQ(server_->Paths().size(), 4u);
 }
 
 TEST_F(HTTPTest, DownloadStoresTheSignedArtifact) {
@@ -223,18 +318,58 @@
   std::vector<std::int64_t> done;
   auto path = Download(ch, [&](std::int64_t d, std::int64_t total) {
     EXPECT_EQ(total, ch.size);
+    // The final name does not appear while data is still arriving.
+    EXPECT_EQ(Files(), std::vector<std::string>{std::string(kPartName)});
     done.push_back(d);
   });
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, dir_ + "/setup.exe");
   EXPECT_TRUE(VerifyArtifact(*path, ch));
-  ASSERT_FALSE(done.empty());
+  ASSERT_GE(done.size(), 3u);
   EXPECT_EQ(done.back(), ch.size);
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   // The part file has been renamed, not copied, so nothing else remains.
   EXPECT_EQ(Files(), std::vector<std::string>{"setup.exe"});
   // The mode given when the part file was created carries over through the rename.
   EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(HTTPTest, DownloadFollowsRedirectsOnTheOrigin) {
+  const std::string artifact(200000, 'r');
+  Channel ch = ClientChannel(artifact, 35);
+  Serve([&](const Request& r) {
+    Response resp;
+    if (r.path == "/updates/access/files/setup.exe") {
+      resp.status = 302;
+      resp.headers.push_back({"Location", "mirror/35.bin"});
+    } else if (r.path == "/updates/access/files/mirror/35.bin") {
+      resp.body = artifact;
+    } else if (r.path == "/updates/access/files/away.exe") {
+      resp.status = 302;
+      resp.headers.push_back({"Location", "https://elsewhere.invalid/updates/access/setup.exe"});
+    } else {
+      resp.status = 404;
+    }
+    return resp;
+  });
+  auto path = Download(ch);
+  ASSERT_TRUE(path) << path.error().Message();
+  // The name comes from the channel's kind, not from the URL that finally answered.
+  EXPECT_EQ(*path, dir_ + "/setup.exe");
+  EXPECT_TRUE(VerifyArtifact(*path, ch));
+  const std::vector<std::string> asked = {"/updates/access/files/setup.exe",
+                                          "/updates/access/files/mirror/35.bin"};
+  EXPECT_EQ(server_->Paths(), asked);
+  fs::remove(*path);
+
+  ch.url = Url("/updates/access/files/away.exe");
+  auto away = Download(ch);
+  ASSERT_FALSE(away);
+  EXPECT_TRUE(away.error().Message().ends_with(
+      "update URL must remain on the configured HTTPS distribution origin"))
+      << away.error().Message();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(server_->Paths().size(), 3u);
 }
 
 TEST_F(HTTPTest, DownloadRefusalsLeaveNoPartialFile) {
@@ -308,49 +443,87 @@
 TEST_F(HTTPTest, CancelledDownloadLeavesNoPartialFile) {
   const std::string artifact(1 << 20, 'b');
   const Channel ch = ClientChannel(artifact, 35);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool finished = false;
-  Serve([&](const Request&) {
-    Response resp;
-    // Matches the signed size, so the headers are accepted and the part file is open before the
-    // stream stalls.
-    resp.content_length = ch.size;
-    resp.stream = [&](const std::function<bool(std::string_view)>& write) {
-      // Half the body, then nothing until the test is done.
-      write(std::string_view(artifact).substr(0, artifact.size() / 2));
-      std::unique_lock lock(mu);
-      // The connection stays open without data, so the download has to end through the stop
-      // request rather than the end of the body. The predicate also covers a notification sent
-      // before the wait begins.
-      cv.wait(lock, [&] { return finished; });
-    };
-    return resp;
-  });
+  // The announced length matches the signed size, so the headers are accepted. The connection then
+  // stays open without data, so the download has to end through the stop request rather than the
+  // end of the body.
+  Serve([&](const Request&) { return Stalling(artifact); });
   std::stop_source stop;
   // Progress is reported after a piece has been written, so the stop arrives when a part file
-  // really exists and has to be cleaned up.
+  // really exists and has to be cleaned up. Asking again on a later piece has no effect.
   auto r = Download(ch, [&](std::int64_t, std::int64_t) {
-    std::lock_guard lock(mu);
-    if (!started) {
-      started = true;
-      stop.request_stop();
-    }
+    EXPECT_EQ(Files(), std::vector<std::string>{std::string(kPartName)});
+    stop.request_stop();
   }, Context{stop.get_token()});
   // The streaming handler uses this test's locals: end it first.
-  {
-    std::lock_guard lock(mu);
-    // Set before the server is destroyed; otherwise the handler would still be waiting for it.
-    finished = true;
-  }
-  cv.notify_all();
-  server_.reset();
+  EndServer();
   ASSERT_FALSE(r);
   // The bare message shows that the body had begun; a stop before the final headers would carry
   // the "Get" prefix.
   EXPECT_EQ(r.error().Message(), "context canceled");
   EXPECT_TRUE(Files().empty());
+
+  // Nothing is left in the way of a second attempt in the same directory.
+  Serve([&](const Request&) {
+    Response resp;
+    resp.body = artifact;
+    return resp;
+  });
+  auto again = Download(ch);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(VerifyArtifact(*again, ch));
+  EXPECT_EQ(Files(), std::vector<std::string>{"setup.exe"});
+}
+
+TEST_F(HTTPTest, StopBeforeTheHeadersNamesTheRequest) {
+  const Channel ch = ClientChannel("setup program", 35);
+  struct Case {
+    std::string name;
+    std::function<Result<std::string>(const Context&)> run;
+  } cases[] = {
+      {"feed", [&](const Context& ctx) { return Get("/updates/access/files/setup.exe", ctx); }},
+      {"download", [&](const Context& ctx) { return Download(ch, nullptr, ctx); }},
+  };
+  for (const Case& c : cases) {
+    std::stop_source stop;
+    Serve([&](const Request&) {
+      // The request has arrived and no header has been sent, so the stop always falls between the
+      // two.
+      stop.request_stop();
+      Hold();
+      return Response{};
+    });
+    auto r = c.run(Context{stop.get_token()});
+    // The handler uses this round's `stop`.
+    EndServer();
+    ASSERT_FALSE(r) << c.name;
+    const std::string& message = r.error().Message();
+    EXPECT_TRUE(message.starts_with("Get \"" + ch.url + "\"")) << c.name << ": " << message;
+    EXPECT_TRUE(message.ends_with("context canceled")) << c.name << ": " << message;
+    EXPECT_TRUE(Files().empty()) << c.name;
+  }
+}
+
+TEST_F(HTTPTest, DeadlineAndTimeoutEndAStalledBody) {
+  const std::string artifact(4096, 'c');
+  const Channel ch = ClientChannel(artifact, 35);
+  Serve([&](const Request&) { return Stalling(artifact); });
+  constexpr std::chrono::milliseconds kLimit(300);
+  Client hasty = server_->HTTPClient();
+  hasty.timeout = kLimit;
+  // The responses stall until EndServer below, so only the limit can end these calls. The first two
+  // have the client's usual timeout, the last two have no deadline.
+  const struct {
+    std::string_view name;
+    Result<std::string> result;
+  } calls[] = {
+      {"feed deadline", Get("/updates/access/files/setup.exe", Context::WithTimeout({}, kLimit))},
+      {"download deadline", Download(ch, nullptr, Context::WithTimeout({}, kLimit))},
+      {"feed timeout", fetchWithClient({}, hasty, ch.url)},
+      {"download timeout", downloadWithClient({}, dir_, nullptr, ch, hasty)},
+  };
+  EndServer();
+  for (const auto& c : calls) EXPECT_FALSE(c.result) << c.name;
+  EXPECT_TRUE(Files().empty());
 }
 
 }  // namespace
